Saving to a path that is a symbolic link destroys the link. CheckedFile puts a regular file in its place, and the file the link led to keeps its old contents. People who keep settings or exports elsewhere and link to them end up with two diverging copies.

Saving through a link should replace the linked file and leave the link alone, including relative links, chains, and links whose target does not exist yet. If the linked location cannot be written, the save should fail, leave the link in place and say where it leads. Ordinary paths should behave as today.

The trouble comes from how open() and commit() agree on a name. open() builds the temporary from info.absolutePath() and info.fileName(), so it sits beside path_. commit() then takes dest from QFile::encodeName(path_) and calls std::rename onto it. rename(2) does not follow a symbolic link in its last component: it replaces the link itself. Nothing in either function looks for a link, so a successful save turns the link into a regular file.

The permission step makes this easy to miss. commit() calls ::stat on dest, and stat does follow links, so the new file receives the mode of the linked file. The result looks right by its permissions and contents, while the file the link used to lead to still has its old bytes.

Take /data/list.txt as a link with the text store/list.txt. At present the temporary is /data/.list.txt.XXXXXX with the X's filled in, and the rename puts it at /data/list.txt. The link is gone and /data/store/list.txt is stale. With the link followed first, the temporary is made as /data/store/.list.txt.XXXXXX, the rename lands on /data/store/list.txt, and /data/list.txt is still a link that now reads back the new bytes.

The temporary has to move along with the destination. If only the rename were redirected, a link into another file system would make rename fail with EXDEV, because the temporary would still be beside the link. The existing comment in open() already gives this reason for using the destination's own folder. So the links must be followed before mkstemp, and the temporary's name must come from the file at their end.

QFileInfo::canonicalFilePath() looks like the short way, but it returns an empty string when the target does not exist, and a link to a file not yet created is a case I want to work. I therefore read the links one at a time with readlink(2). EINVAL means the name is not a link and ENOENT means nothing is there yet, and both end the walk successfully. Any other error is returned to open().

A relative link text is relative to the folder that holds the link, so it is joined to that folder. I do this on the encoded bytes and do not tidy the result. If the folder is itself reached through a link, removing "name/.." from the string can lead to a different place than the system would reach. Left as it is, a path such as /data/../other/x is resolved by the system in the normal way. Working in bytes also means a link text that does not decode cleanly still reaches the system calls intact.

A chain of links can loop, so the walk needs a limit. I use 40, which is what Linux allows in a single lookup, and report ELOOP when a forty-first link turns up. A chain of exactly 40 must still pass, so the limit is checked only after readlink has confirmed that there is another link to follow.

commit() has to know the same target that open() found. Following the links again there would be simple, but a link repointed while the bytes are being written could then send the rename to a different folder, possibly on another file system. A new member would hold the target, but it would mean altering the class declaration for something temp_ already contains. The temporary's name is the target's folder, a dot, the target's name and a seven-byte suffix, and mkstemp changes only the X's, so the target can be recovered exactly. I keep the building and the undoing of that name side by side so that they stay in step.

The last step of commit() syncs the folder so that the rename itself reaches the disk. Today that folder comes from path_, which would be the link's folder. The rename now happens in the target's folder, so that is the one to open and fsync. For a path that is not a link, the two are the same folder.

Error texts need some care. Suppose /data/list.txt leads to /mnt/away/list.txt and /mnt/away does not exist. Today the save succeeds by replacing the link. Under the new behaviour mkstemp fails with ENOENT, and a bare "No such file or directory" about /data/list.txt would puzzle anyone who can see that name in the folder. The message becomes "Cannot write the file '/data/list.txt': it is a link to '/mnt/away/list.txt': No such file or directory." The link itself is untouched.

The same words help later on. When a write runs out of space, the full disk is the one that holds the linked file, so fail() should name it as well. It can recover the target from temp_, because discard() runs only after the message is composed. In open() the failing mkstemp branch clears temp_ first, so that discard() does not unlink a name that was never created, and it must therefore pass its reason in ready-made. When the target equals the encoded path_, the reason is just systemReason(err), so messages for ordinary files keep their present wording. path() and the path at the start of each message remain the one the caller gave.

A link to a folder needs nothing new. QFileInfo::isDir() follows links, so such a path is already refused with "it is a folder", and I keep that check ahead of the walk. One consequence callers can notice is that saving through a link now needs write access to the target's folder and no longer to the link's. That follows from replacing the target as a whole.

Callers gain this without any change on their side. The settings code and the workbench dictionary use writeWholeFile, and the splash form copies its working database with copyFile. Both functions go through open() and commit(). If copyFile is given a destination that links to its own source, it still works: the source descriptor keeps reading the old file while the copy is written to a temporary.

Tests should pin down an absolute link, a relative link in another folder and a chain of two. In each, the link must still be a link afterwards and the final file must hold the new bytes and its old mode. A link to a missing file in an existing folder should create that file with mode 0644. A link into a missing folder and a link to itself should both make open() return false and leave the link in place, and the first should name the target in error(). A plain file should be saved just as before, with no temporary left behind in either folder.

@@ -1,8 +1,9 @@
 /*
- * Writes a file all or nothing: open() makes a hidden temporary file beside the destination with
- * mkstemp, write() gathers bytes in a 1 MiB buffer and sends large runs straight to the
- * descriptor, overwrite() patches bytes already written, and commit() flushes, sets permissions,
- * syncs, closes and renames the temporary over the destination. Any failing step goes through
+ * Writes a file all or nothing: open() follows the destination when it is a symbolic link and
+ * makes a hidden temporary file with mkstemp beside the file it leads to, write() gathers bytes in
+ * a 1 MiB buffer and sends large runs straight to the descriptor, overwrite() patches bytes
+ * already written, and commit() flushes, sets permissions, syncs, closes and renames the temporary
+ * over that file, so a link stays a link. Any failing step goes through
  * fail(), which records the first reason and removes the temporary, so later calls return false
  * and the destination stays as it was. writeWholeFile and copyFile run the open, write, commit
  * sequence for a whole buffer or for an input file read block by block.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,13 @@
 // The buffer's size and the copy block, 1,048,576 bytes; a single write of at least this many
 // bytes skips the buffer.
 constexpr qsizetype kBlock = 1 << 20;
+
+// The longest chain of symbolic links that is followed, the number Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// What a temporary's name ends in; mkstemp replaces the six X's and leaves the length as it is.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr qsizetype kTempSuffixSize = sizeof(kTempSuffix) - 1;
 
 /// write(2) until every byte is out; the errno of the first failure otherwise.
 int writeAll(int fd, const char* data, qint64 size)
@@ -47,6 +56,78 @@
     return 0;
 }
 
+/// The folder of an encoded absolute path, with its last slash; the root for an empty path.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("/") : path.left(slash + 1);
+}
+
+/// What follows the last slash of an encoded path.
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// The mkstemp template for a file: hidden, and in the file's own folder.
+QByteArray temporaryFor(const QByteArray& target)
+{
+    return folderOf(target) + '.' + nameOf(target) + kTempSuffix;
+}
+
+/// The file a temporary was made for: temporaryFor() undone, before or after mkstemp.
+QByteArray targetOf(const QByteArray& temporary)
+{
+    const QByteArray name = nameOf(temporary);
+    return folderOf(temporary) + name.mid(1, name.size() - 1 - kTempSuffixSize);
+}
+
+/// Reads the text of the symbolic link `path`; the errno otherwise, EINVAL when it is no link.
+int readLink(const QByteArray& path, QByteArray& text)
+{
+    text = QByteArray(int(PATH_MAX), Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (n < 0)
+        return errno;
+    // readlink cuts a long text off without a word, so a full buffer counts as too long.
+    if (n >= text.size())
+        return ENAMETOOLONG;
+    text.truncate(n);
+    return 0;
+}
+
+/// Replaces `path` by the file it leads to when it is a symbolic link, through a chain of links
+/// too. The file itself need not exist. 0, or the errno that stopped the search, with `path` then
+/// at the name where it stopped.
+int followLinks(QByteArray& path)
+{
+    for (int left = kMaxLinks;; --left) {
+        QByteArray text;
+        const int err = readLink(path, text);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        if (left == 0)
+            return ELOOP;
+        // A relative link starts from the folder that holds it. The joined path is not tidied:
+        // after a linked folder, "folder/.." is not the same place as no folder at all.
+        if (!text.startsWith('/'))
+            text.prepend(folderOf(path));
+        path = text;
+    }
+}
+
+/// The system's reason, with the file that `path` leads to when `path` is a link to it.
+QString reasonAt(const QString& path, const QByteArray& target, int err)
+{
+    if (target == QFile::encodeName(path))
+        return systemReason(err);
+    return QStringLiteral("it is a link to '%1': %2")
+        .arg(QDir::toNativeSeparators(QFile::decodeName(target)), systemReason(err));
+}
+
 } // namespace
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -76,7 +157,10 @@
     // reason, such as ENOSPC.
     if (!failed_) {
         failed_ = true;
-        error_ = cannotWrite(path_, what.isEmpty() ? systemReason(err) : what);
+        // After open() the temporary's name tells which file the bytes were for; discard() below
+        // clears it, so it is read first.
+        const QByteArray target = temp_.isEmpty() ? QFile::encodeName(path_) : targetOf(temp_);
+        error_ = cannotWrite(path_, what.isEmpty() ? reasonAt(path_, target, err) : what);
     }
     discard();
     return false;
@@ -89,17 +173,23 @@
     error_.clear();
     buffer_.clear();
     size_ = 0;
-    const QFileInfo info(path_);
-    if (info.isDir())
+    // isDir() follows links, so a link to a folder is refused here as well.
+    if (QFileInfo(path_).isDir())
         return fail(QStringLiteral("it is a folder"), EISDIR);
-    // The temporary sits in the destination's own folder so the final rename does not cross to
+    // rename() would replace a link and not the file behind it, so the file is looked up first.
+    QByteArray target = QFile::encodeName(path_);
+    const int linkErr = followLinks(target);
+    if (linkErr != 0)
+        return fail(reasonAt(path_, target, linkErr), linkErr);
+    // The temporary sits in the target's own folder so the final rename does not cross to
     // another file system; mkstemp replaces the six X's to make a unique name.
-    temp_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    temp_ = temporaryFor(target);
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) {
         const int err = errno;
+        // No file was made, so discard() must find no name to unlink.
         temp_.clear();
-        return fail(QString(), err);
+        return fail(reasonAt(path_, target, err), err);
     }
     buffer_.reserve(kBlock);
     return true;
@@ -163,7 +253,8 @@
     if (!flushBuffer())
         return false;
     struct stat old {};
-    const QByteArray dest = QFile::encodeName(path_);
+    // The file open() chose, even when a link has been pointed elsewhere since.
+    const QByteArray dest = targetOf(temp_);
     // An existing destination passes on only its permission bits; a new one gets 0644 rather than
     // mkstemp's owner-only mode.
     const mode_t mode = ::stat(dest.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
@@ -180,8 +271,9 @@
     // After the rename this name belongs to the destination, so clearing it keeps discard() and
     // the destructor from unlinking it.
     temp_.clear();
-    // The rename itself reaches the disk with the folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    // The rename itself reaches the disk with the folder it took place in, which for a link is
+    // the folder of the file it leads to.
+    const int dir = ::open(folderOf(dest).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
